In the bulk activity window, a cost worked out for a feeding stays in the cost field after the user switches to an activity that is not a feeding, so every ticked animal can be charged for food it never got. Clear that worked-out cost on the switch, but keep a cost the user typed.

When the activity changes, `onActivityChosen` sets the enabled state of the food, state and quantity boxes from the new name, and the cost is recomputed only for a feeding. Nothing touches `m_cost` when the new name is not a feeding, so the figure `updateCost` put there for the previous food and quantity remains. `BulkRequest` says that the quantity is read for feedings only, but it puts no such limit on the cost, so the leftover figure probably reaches the stored rows.

Take a food with 10 on hand worth 15.00 and feeder tracking on. Choosing "Feed" with quantity 2 fills in 3.00. Switching to "Shed" leaves 3.00 in the field today; with the new check it becomes "0". If the user overwrites 3.00 with 3.50 before switching, 3.50 stays both today and afterwards.

Blanking the cost for any name that is not a feeding would be simpler, but costs also make sense for something like medication, and a typed amount must survive. `QLineEdit` already records the difference: typing sets its modified flag, and `setText` clears it. Since `updateCost` writes through `setText`, `isModified()` separates a typed cost from a computed one without a new member. I note that dependency in `updateCost`, because writing the cost another way there could break it. I also want the reset only when a feeding is being left. At that point `m_food` still has the enabled state that the previous activity gave it, so I read that before the `setEnabled` calls overwrite it.

The handler runs as the text changes, so typing over "Feed" resets the cost at the first text that is not a feeding name; later keystrokes find the food box disabled and leave the cost alone. Moving between two feeding names does not trigger the reset, and the recalculation still follows. A test should cover a computed cost going to "0" when "Feed" becomes "Shed", and a cost entered with simulated key presses surviving the same switch. It has to use key presses because calling `setText` from the test would leave the modified flag clear.

@@ -224,7 +224,14 @@
     // updateCost once per box; the cost is recomputed once afterwards, and only for a feeding
     // activity.
     m_updating = true;
+    // The food box still has the enabled state the previous activity gave it, which tells whether
+    // that one was a feeding.
+    const bool wasFeeding = m_food->isEnabled();
     const bool feeding = ActivityVocabulary::isFeeding(name);
+    // A cost worked out for a feeding does not belong to the activity that replaces it, so it goes
+    // back to "0". A cost the user typed is kept.
+    if (wasFeeding && !feeding && !m_cost->isModified())
+        m_cost->setText(QStringLiteral("0"));
     m_food->setEnabled(feeding);
     m_foodState->setEnabled(feeding);
     // Quantity follows the choice's own flag rather than isFeeding, so it can be enabled
@@ -252,8 +259,11 @@
 {
     if (m_updating)
         return;
-    if (const std::optional<QString> cost = m_bulk.costPerAnimal(m_food->currentText(), m_quantity->text()))
+    if (const std::optional<QString> cost = m_bulk.costPerAnimal(m_food->currentText(), m_quantity->text())) {
+        // setText also clears the field's modified flag; onActivityChosen relies on that to tell a
+        // cost worked out here from one the user typed.
         m_cost->setText(*cost);
+    }
 }
 
 // The caption holds the state. When "Select All" is shown, every row is ticked and the caption
